The canvas settings tests check samples where the rule covers every choice. The strings that project settings store for canvas ratios and backgrounds are mostly unchecked, so a changed string could make saved projects unreadable while the tests still pass. The picture-in-picture margin is measured for one corner and one axis, although its comment speaks of every inset. Please extend the tests to cover all stored strings of both settings, the sizing rule for each ratio that has a number, opaque backgrounds, all four inset corners, and which layouts tell tracks 1 to 3 apart. Existing expectations must stay.

These tests mix exact expectations with statements about a whole enumeration, and the statements are wider than the checks. The clearest case is the comment that every picture-in-picture inset lies 0.15 to 0.45 from the centre. The code under it fetches only `pipTopRight` for track 1 and measures only the horizontal extent. A wrong vertical offset, or a mistake in another corner, passes those two assertions.

The stored strings have a similar gap. The `CanvasRatio` test asserts nine cases and checks the enum values at the front and back, and the `CanvasBackground` test asserts six cases and checks the front. None of those assertions looks at a raw string. Both headers say that the raw string is what project settings store, and `fromJson` rejects a string that it does not know. If the entry for `r4_3` became "r43", the size, front and back checks would still hold, yet a project saved with "r4_3" would fail to decode.

I want the full list of strings written out in the test. A round trip through `rawValue` and `enumFromRaw` looks like the cheaper option, but both functions read the same table, so a renamed string would survive it. Comparing against literals catches a rename, a reordering and a missing entry. A small template, `rawStringsOf`, collects the strings of any enum with a raw table, so the two tests share one loop and a failure prints both lists. It returns `std::string` values because the expected lists then stay plain literals.

For sizes, the existing loop compares each row with `c.expected`. That is the right form for particular results, and I keep it. The header also states a general rule: the base stays as given, and the other side is rounded half away from zero and then made even upwards. That rule can be checked for each ratio that has a number without working out more rows by hand. I therefore walk `allCases<CanvasRatio>()` and skip a ratio whose `aspectRatio` is absent. By the header, that is `original`, which is always 1920 by 1080 and does not follow the base.

The bounds need care, because rounding and evening up pull in different directions. Rounding moves the exact length by at most 0.5 either way, and evening up adds at most 1. The difference between the result and the exact length therefore lies between -0.5 and 1.5. For `r16_9` at 500 the exact length is about 888.9, the result is 890, and the difference is about 1.1. For `r4_3` at 721 the exact length is about 961.3, which rounds to 961 and becomes 962, a difference of about 0.7. Evening downwards would give 960 and a difference of about -1.3, which the lower bound rejects.

Which side is the base depends on the orientation. A ratio below 1 is tall, so its width must equal the base and its height is the base divided by the ratio. For the others the height is the base. The square ratio belongs with the wide ones, because an odd base of 721 gives 722 by 721 and the height is the side left alone. The bases 500, 721 and 1080 include an odd one, so this distinction is exercised. I avoid repeating the rounding formula in the test, since that would only copy the function.

For backgrounds, the header promises an opaque colour that fills the canvas. I check that alpha is exactly 1 for each entry in `cases`. I do not add red, green and blue values for further colours, because the header gives no numbers for them and I would be guessing.

For the insets, a short table pairs each of the four presets with the signs of its corner, where +x is right and +y is up. Multiplying the position by its sign lets one pair of bounds serve all corners. `pipTopLeft` should sit at -0.3 horizontally, so the inner edge is 0.3 minus 0.15, which is 0.15, and the outer edge is 0.45. If the preset were placed on the right by mistake, the inner value would be -0.45 and the check would fail. The present lines never ask for that preset. The 1e-12 tolerance stays for the same reason as before.

The last rule comes from the `CompositionPreset` header: only the grid tells tracks 1 to 3 apart. I compare track 1 with 2 and track 2 with 3 for each preset, and expect equality exactly when the preset is not `grid2x2`. This needs no invented coordinates for any layout.

All of this stays within the tests and uses functions that the model headers already declare. The loops carry a trace with the raw string, plus the base where there is one, so a failure names its case. The new assertions describe documented behaviour, so they should hold with the program as it stands. The existing exact rows and the two original margin bounds remain in force.

@@ -13,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace cutova;
+
+// The raw strings of an enumeration in declaration order, to compare with a written-out list.
+template <RawEnum E>
+static std::vector<std::string> rawStringsOf() {
+    std::vector<std::string> strings;
+    for (const auto& entry : allCases<E>()) strings.push_back(entry.raw);
+    return strings;
+}
 
 TEST(CanvasRatio, CanvasSizeForBase) {
     struct Case {
@@ -40,6 +51,23 @@
         SCOPED_TRACE(rawValue(c.ratio).toStdString() + " " + std::to_string(c.base));
         EXPECT_EQ(canvasSize(c.ratio, c.base), c.expected);
     }
+    // The rule behind the rows, for each ratio that has a number: the base is kept and the other
+    // side is even. Rounding moves that side by at most 0.5, and evening it up adds at most 1.
+    for (const auto& entry : allCases<CanvasRatio>()) {
+        const auto aspect = aspectRatio(entry.value);
+        if (!aspect) continue;
+        const bool tall = *aspect < 1;
+        for (const std::int64_t base : {500, 721, 1080}) {
+            SCOPED_TRACE(std::string(entry.raw) + " " + std::to_string(base));
+            const auto size = canvasSize(entry.value, base);
+            const auto other = tall ? size.height : size.width;
+            const double exact = tall ? double(base) / *aspect : double(base) * *aspect;
+            EXPECT_EQ(tall ? size.width : size.height, base);
+            EXPECT_EQ(other % 2, 0);
+            EXPECT_GE(double(other) - exact, -0.5);
+            EXPECT_LE(double(other) - exact, 1.5);
+        }
+    }
 }
 
 TEST(CanvasRatio, CasesNamesAndRawValues) {
@@ -47,6 +75,10 @@
     ASSERT_EQ(cases.size(), 9u);
     EXPECT_EQ(cases.front().value, CanvasRatio::original);
     EXPECT_EQ(cases.back().value, CanvasRatio::r1_1);
+    // Project settings store these strings, so a change here would break saved projects.
+    EXPECT_EQ(rawStringsOf<CanvasRatio>(),
+              (std::vector<std::string>{"original", "r16_9", "r4_3", "r2_35_1", "r2_1", "r1_85_1",
+                                        "r9_16", "r3_4", "r1_1"}));
     EXPECT_EQ(displayName(CanvasRatio::r2_35_1), QStringLiteral("2.35:1"));
     // The original ratio has no number of its own, so callers must test the optional before
     // reading it.
@@ -71,6 +103,14 @@
     const auto cases = allCases<CanvasBackground>();
     ASSERT_EQ(cases.size(), 6u);
     EXPECT_EQ(cases.front().value, CanvasBackground::darkGray);
+    // Stored in project settings, like the ratios.
+    EXPECT_EQ(rawStringsOf<CanvasBackground>(),
+              (std::vector<std::string>{"darkGray", "black", "white", "midGray", "green", "blue"}));
+    // The colour fills the canvas wherever no layer covers it, so each one is opaque.
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.raw);
+        EXPECT_EQ(ciColor(entry.value).alpha, 1.0);
+    }
 }
 
 TEST(CompositionPreset, TrackTransforms) {
@@ -99,12 +139,34 @@
         SCOPED_TRACE(rawValue(c.preset).toStdString() + " " + std::to_string(c.track));
         EXPECT_EQ(transform(c.preset, c.track), c.expected);
     }
-    // Every picture-in-picture inset lies inside the canvas: 0.15...0.45 from the centre.
-    const auto inset = transform(CompositionPreset::pipTopRight, 1);
-    // The canvas edge is at 0.5, so an inset 0.3 wide centred at 0.3 leaves a margin of 0.05. The
-    // tolerance is there because 0.3 is not exact in binary.
-    EXPECT_NEAR(inset.positionX - inset.scaleX / 2, 0.15, 1e-12);
-    EXPECT_NEAR(inset.positionX + inset.scaleX / 2, 0.45, 1e-12);
+    // Only the grid tells tracks 1 to 3 apart; every other preset places them alike.
+    for (const auto& entry : allCases<CompositionPreset>()) {
+        SCOPED_TRACE(entry.raw);
+        const bool alike = entry.value != CompositionPreset::grid2x2;
+        EXPECT_EQ(transform(entry.value, 1) == transform(entry.value, 2), alike);
+        EXPECT_EQ(transform(entry.value, 2) == transform(entry.value, 3), alike);
+    }
+    // Every picture-in-picture inset lies inside the canvas: 0.15...0.45 from the centre, towards
+    // its own corner. The signs name that corner, with +x to the right and +y up.
+    struct Corner {
+        CompositionPreset preset;
+        double x;
+        double y;
+    };
+    const Corner corners[] = {
+        {CompositionPreset::pipTopRight, 1, 1},     {CompositionPreset::pipTopLeft, -1, 1},
+        {CompositionPreset::pipBottomRight, 1, -1}, {CompositionPreset::pipBottomLeft, -1, -1},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(rawValue(corner.preset).toStdString());
+        const auto inset = transform(corner.preset, 1);
+        // The canvas edge is at 0.5, so an inset 0.3 wide centred at 0.3 leaves a margin of 0.05.
+        // The tolerance is there because 0.3 is not exact in binary.
+        EXPECT_NEAR(corner.x * inset.positionX - inset.scaleX / 2, 0.15, 1e-12);
+        EXPECT_NEAR(corner.x * inset.positionX + inset.scaleX / 2, 0.45, 1e-12);
+        EXPECT_NEAR(corner.y * inset.positionY - inset.scaleY / 2, 0.15, 1e-12);
+        EXPECT_NEAR(corner.y * inset.positionY + inset.scaleY / 2, 0.45, 1e-12);
+    }
     EXPECT_EQ(enumFromRaw<CompositionPreset>(u"grid2x2"), CompositionPreset::grid2x2);
     EXPECT_FALSE(enumFromRaw<CompositionPreset>(u"2x2 Grid").has_value());
     EXPECT_EQ(displayName(CompositionPreset::grid2x2), QStringLiteral("2x2 Grid"));
